Closing the terminal the client was started from, or anything else that sends it SIGHUP, kills it on the spot once its window is up. The containers of running jobs are then left behind. A hangup should lead to the same orderly quit as SIGTERM, and a repeated hangup should not cut that quit short. A client started with hangups ignored, as under nohup, should keep running through them.

The run function registers GLib sources for SIGTERM and SIGINT only. Both call on_stop_signal, which asks the application to exit with 0. The loop then returns and the quit follows: the windows are hidden and stop_jobs_at_quit deals with the containers of runs still in progress. SIGHUP has no source, so it keeps whatever disposition the process was launched with, which is normally the default one. That default terminates the process without returning from gui.run(), so none of the quit happens and the containers stay with the engine.

The obvious step is to add SIGHUP to the stop_sources array, but doing so unconditionally would break launches under nohup. Such a launch starts the program with SIGHUP set to SIG_IGN, and g_unix_signal_add would install a handler over that. I therefore query the current disposition with sigaction first and include SIGHUP only when it is not ignored. The number of sources now varies, so stop_sources becomes a vector filled from a small helper that returns the signals to handle. The callback needs no change, since a hangup means the same exit with 0.

The second half of the problem comes after the loop. There the code removes the sources and restores SIG_DFL for SIGTERM and SIGINT, so that an impatient second signal ends the process at once. That is right for a deliberate kill or Ctrl+C, but wrong for a hangup. When a terminal closes, the shell may forward SIGHUP to its jobs and the kernel may send another to the foreground process group. With the default restored, the second one would kill the process while it is still stopping containers. I set SIGHUP to SIG_IGN at that point instead. This also suits a launch that ignored it from the start, so no flag has to be remembered. GLib resets a signal to its default when its last source is removed, so a very short gap remains between g_source_remove and the std::signal call; I accept that.

Take a client started from a terminal with a job running, which receives SIGHUP. Under the present lines it dies from the signal, which a shell reports as status 129, and the container is left alone. Under the new lines on_stop_signal runs, the containers are handled within the quit's limit, and the exit status is normally 0. With the same client under nohup, SIGHUP does nothing today and still does nothing, because the helper returns just SIGTERM and SIGINT. The changed exit status is something a wrapper script could notice.

A test should send SIGHUP to a running client and expect status 0, then do the same with SIGHUP ignored at launch and expect the process to stay alive. A third case should send a second SIGHUP while the quit is waiting on a container and check that the quit completes, whereas a SIGTERM at that moment still ends the process at once. The comment above the signal resets says that any stop signal does so, so it has to be narrowed to SIGTERM and SIGINT.

@@ -81,6 +81,18 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The signals that quit the program from its event loop. A hangup (the
+// terminal was closed) is one of them, unless this launch was started with
+// hangups ignored, as nohup does: it is meant to outlive them.
+std::vector<int> stop_signals() {
+  std::vector<int> signals{SIGTERM, SIGINT};
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    signals.push_back(SIGHUP);
+  }
+  return signals;
+}
+
 // A setting of a whole number of milliseconds; unset, empty or unreadable
 // keeps the fallback.
 std::chrono::milliseconds ms_setting(std::string_view name, std::chrono::milliseconds fallback) {
@@ -256,18 +268,23 @@
 
   shell::gtk::gtk_app gui(app, router, std::move(config));
   app.set_exit_handler([&gui](int code) { gui.exit(code); });
-  const guint stop_sources[] = {g_unix_signal_add(SIGTERM, on_stop_signal, &app),
-                                g_unix_signal_add(SIGINT, on_stop_signal, &app)};
+  std::vector<guint> stop_sources;
+  for (int number : stop_signals()) {
+    stop_sources.push_back(g_unix_signal_add(number, on_stop_signal, &app));
+  }
   if (auto opened = gui.open_windows(); !opened) {
     return fail("Failed to setup app: " + opened.error());
   }
   const int code = gui.run();
   // The quit. No loop runs any more: what is posted to the main thread from
-  // now on is kept unrun, and a stop signal ends the process at once.
+  // now on is kept unrun, and SIGTERM or SIGINT ends the process at once. A
+  // hangup does not: a closing terminal may send several, and the second
+  // must not cut short the quit that the first began.
   main_thread->close();
   for (guint source : stop_sources) g_source_remove(source);
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGHUP, SIG_IGN);
   gui.hide_windows();
   // The jobs' containers first, while the workers still carry their runs.
   app.state<DockerManager>().stop_jobs_at_quit(quit_container_limit());
